The effects benchmark hides failures. An effect that cannot be rendered is still timed and counted as if it had been, and a sounds directory without effects yields a meaningless near-zero time. If the directory is missing, an exception escapes the benchmark. These cases should be reported as benchmark errors that give the reason, and a render benchmark should stop at its first failed render, so that published timings can be trusted.

RenderAllEffects passes the result of ClipDecoder::DecodeFile straight to DoNotOptimize and never looks at it. DecodeFile signals failure by returning nullptr and putting the reason, which names the file, into `error`. Here that string is dropped at the end of each pass of the inner loop. A broken effect therefore makes the benchmark look faster, because a failed parse probably costs less than a full render, while the "files" counter still includes it.

The file list has a similar weakness. If the sounds directory holds no .sfx file, the timing loop runs over an empty vector and reports a time for doing nothing. If the directory does not exist, the directory_iterator constructor throws, and nothing in RenderAllEffects catches the exception. RenderFile does check for a null clip, but it calls SkipWithError and then carries on. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, so any remaining iterations still try to render the same bad file.

Copying the null check into RenderAllEffects would leave two places that must both remember to leave the loop. I prefer one helper, RenderOnce, that decodes a file, reports a failure through SkipWithError and returns whether it succeeded. RenderFile breaks on false. RenderAllEffects has two nested loops, where a break would only leave the inner one, so it returns instead. Dropping bad files from the list before timing is the other option, but then the benchmark would quietly measure a smaller set, which is the same problem in another form. For the directory, an is_directory check before iterating lets a missing directory and one without effects end in the same error, which gives the path that was searched.

Take a sounds directory with 40 .sfx files, one of which has a syntax error. Today the benchmark prints a normal time and files=40, although only 39 sounds were rendered. With the change it reports an error carrying the decoder's message for that file, and the counter is not set. With an empty directory, today's result is files=0 beside the time of an empty loop; afterwards the result is an error starting with "no .sfx files in". When every file decodes, the same DecodeFile calls are timed in the same order and "files" keeps its value. The only additions to the timed loop are a null check and a branch per file, which are negligible next to a synthesized render.

The failure checks have to stay inside the timed loop, because decoding is the work being measured. The directory checks run before the loop and cost nothing in the timing. To verify this, I would run the effects benchmark against a good content directory, one with a malformed .sfx file, one without effects and a path that does not exist. The first should give a time and the right file count, and each of the others an error with its reason.

@@ -53,14 +53,23 @@
     state.counters["core%"] = benchmark::Counter(perIteration * 60.0 * 100.0);
 }
 
+// Renders `file` once. A failure is reported as the benchmark's error and answers false: the caller must then
+// leave its timing loop, which SkipWithError does not do by itself.
+bool RenderOnce(benchmark::State& state, const std::filesystem::path& file) {
+    std::string error;
+    auto clip = audio::ClipDecoder::DecodeFile(file, error);
+    if (!clip) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(clip);
+    return true;
+}
+
 void RenderFile(benchmark::State& state, const std::filesystem::path& file) {
-    for (auto _ : state) {
-        std::string error;
-        auto clip = audio::ClipDecoder::DecodeFile(file, error);
-        if (!clip)
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(clip);
-    }
+    for (auto _ : state)
+        if (!RenderOnce(state, file))
+            break;
 }
 
 void RenderLongestTrack(benchmark::State& state) {
@@ -68,15 +77,21 @@
 }
 
 void RenderAllEffects(benchmark::State& state) {
+    const std::filesystem::path dir = std::filesystem::path(QCM_CONTENT_DIR) / "sounds";
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QCM_CONTENT_DIR) / "sounds"))
-        if (e.path().extension() == ".sfx")
-            files.push_back(e.path());
+    if (std::filesystem::is_directory(dir))
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().extension() == ".sfx")
+                files.push_back(e.path());
+    // Without files the loop below would time nothing and still report a result.
+    if (files.empty()) {
+        state.SkipWithError(("no .sfx files in " + dir.string()).c_str());
+        return;
+    }
     for (auto _ : state)
-        for (const auto& f : files) {
-            std::string error;
-            benchmark::DoNotOptimize(audio::ClipDecoder::DecodeFile(f, error));
-        }
+        for (const auto& f : files)
+            if (!RenderOnce(state, f))
+                return;
     state.counters["files"] = static_cast<double>(files.size());
 }
 
